The run gate tests say too little about what a signature lets through. The signed document they use always has the same text and always comes from a root the device trusts, so an unknown root and a signed text presented as a file both go untested. The comment on the source reader's array form is also wrong: it gives a file a place for a signature. Please cover how signatures act for documents and for files, in the gate, alongside a one-time grant and in the reader, and correct that comment. Existing checks stay as they are.

The signed source in these tests comes from signed_below_trusted_root, which does three things at once. It makes the static authority, enters the root in the trust store and signs kDocument. The content is fixed and the root is always trusted, so a test can neither ask for a signature on another text nor for a signature whose root the device doesn't know. The signature checks I want need one or the other.

The first gap is the role of the root. ATrustedSignatureRunsUnreviewedContentUntilTheCodeChanges begins with a source that is already trusted and expects "trusted" for git status. That doesn't show that the trusted root is what makes the difference, because the same signature is never judged without it. I want the same request put to the gate first with the root unknown and then with the root trusted, so that the two answers stand next to each other.

The second gap is the kind of source. The gate's interface says that a file source never counts as signed, and ExecSource marks its signature field as being for documents only. A test can still fill that field in a file source, because both kinds share one struct. That makes the rule easy to pin: take a document that passes on its signature, change only its kind, and see that the file's own refusal comes back.

This case can't reuse kDocument. That text holds a zero-width space, and a file with a hidden character is refused for that reason, so the answer would say nothing about the signature. I therefore need a small markdown text with one inline command, echo a, and the helper has to accept content. As a document, the command echo a should give "trusted". As a file, the request has to be in script form, so I ask for the code echo a, which is a whole line of the same text, and expect "Not run: this file hasn't been reviewed on this device. Run it again to review it."

The file case is also a good place to separate the two digests. A document is reviewed under the digest of its runnables and a file under the digest of its text. Marking the first as reviewed should leave the file refused, and marking the second should make it "trusted". The last step matters for the checks before it, because it proves that the request itself is sound and that the missing review was the reason for the refusals.

For the helper I considered a boolean parameter that says whether to trust the root. A call with a bare false in it reads poorly, and the existing name would then be untrue for some calls. Two functions are clearer: signed_below_root signs the given content and leaves the trust store alone, while signed_below_trusted_root enters the root and then calls the first. Both take content with kDocument as the default, so the existing calls without arguments keep their meaning.

Both calls should use the same certificates, so the static authority moves into a function of its own. Its keys are still made once, on first use. The root is still entered on each call of the trusting helper, because the trust state belongs to the fixture. The signature has to be made over source.content instead of kDocument, or the new parameter would produce a source whose signature doesn't fit its text.

With the trusted source in hand, I also want to pin that the signature replaces the review and nothing else. The python script print(1) is part of the document and should be "trusted" just like the command. The command git status with two spaces is not a line of the document as written, so it should get the refusal about the document's commands even though the signature is good.

Next comes the one-time grant. The grant test already expects reviewed content to use up a grant and answer "once". A signed document has the same choice between two reasons to run, and the gate's interface says that a token is consumed whenever the request is part of the content. So the first run of a signed source carrying a grant should answer "once" and leave the token gone, and a second run with the same source should answer "trusted" from the signature. This has to come before mark_reviewed(digest), since after that the review alone would explain the second answer. I build the signed source before making the grant, so nothing happens between granting and using it.

The reader's comment describes one array order for both kinds: kind, content, signature, grant, with the grant optional. The rows beneath it contradict that. If it were true, ["file","x",null,1] would have a number in the grant's place and should fail on its type, yet the expected error is "invalid length". The fields really depend on the kind: a file has content and grant, a document has content, signature and grant, and all of them must be present. The null in ["file","x",null] is therefore the grant.

The present rows don't make this plain, because null reads the same in either place. The array ["file","x","t"] does: under the comment's order, "t" would stand where the signature goes, whereas the row I want expects a file with the grant "t". Its counterpart is ["document","x",null], which lacks the grant's place and should fail with "invalid length". For the object form, a file with the key signature set to {"v":4} should read as a plain file, because that key is unknown for a file and unknown keys are passed over. The same value in a document is already expected to fail with "missing field", so the two rows show the difference between the kinds.

I leave the validity periods of the certificates out. The gate's clock could be set beyond them, but the exact answer for an expired chain depends on the chain rules and would still have to be checked there. The opening comment of the tests should mention that a signature counts for a document only and that the kind of source now varies too. The expectations already in place stay unchanged, and the gate itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Puts run requests to check_runnable_trust and compares its verdict, a refusal text or a kind of
  * allowance, with the expected one. Content can be let through by a review of its digest, by a
- * signature from a trusted chain or by an allow-once grant; the tests set these up and then vary
- * the request, the content or the clock. The last three tests take the grant store, the request
- * text and the source reader on their own.
+ * signature from a trusted chain, which counts for a document only, or by an allow-once grant; the
+ * tests set these up and then vary the request, the content, the kind of source or the clock. The
+ * last three tests take the grant store, the request text and the source reader on their own.
  */
 #include "cmd/trust/run_gate.h"
 
@@ -71,17 +71,27 @@
     return *allowed == RunAllowance::Once ? "once" : "trusted";
   }
 
-  // The test document signed below a root that this device trusts as an authority.
-  ExecSource signed_below_trusted_root() {
-    // The authority is static, so its keys and certificates are made once. The root is entered as
-    // trusted on each call, because the trust state belongs to the fixture.
+  // The authority is static, so its keys and certificates are made once.
+  static const testing::Authority& authority() {
     static const testing::Authority ca;
-    trust_certificate(ca.root.trusted(true));
-    ExecSource source = document();
+    return ca;
+  }
+
+  // A document signed below a root that this device trusts as an authority. The root is entered as
+  // trusted on each call, because the trust state belongs to the fixture.
+  ExecSource signed_below_trusted_root(std::string content = kDocument) {
+    trust_certificate(authority().root.trusted(true));
+    return signed_below_root(std::move(content));
+  }
+
+  // A document signed in the same way, with the trust store left as it is.
+  ExecSource signed_below_root(std::string content = kDocument) {
+    const testing::Authority& ca = authority();
+    ExecSource source = document(std::move(content));
     // The block carries the leaf and the intermediate, leaf first. The root isn't in it and has to
     // come from the trust store.
-    source.signature =
-        testing::signed_block(kDocument, ca.leaf.key.get(), {ca.leaf.der, ca.intermediate.der});
+    source.signature = testing::signed_block(source.content, ca.leaf.key.get(),
+                                             {ca.leaf.der, ca.intermediate.der});
     return source;
   }
 };
@@ -215,8 +225,18 @@
 }
 
 TEST_F(RunGateTest, ATrustedSignatureRunsUnreviewedContentUntilTheCodeChanges) {
+  // While the device doesn't know the root, the signature counts for nothing.
+  EXPECT_EQ(verdict(command("git status"), signed_below_root()),
+            "Not run: this document's commands haven't been reviewed on this device. Run it again "
+            "to review them.");
+
   const ExecSource signed_source = signed_below_trusted_root();
   EXPECT_EQ(verdict(command("git status"), signed_source), "trusted");
+  EXPECT_EQ(verdict(script("python", "print(1)"), signed_source), "trusted");
+  // The signature stands in for the review only: the request must still be part of the document.
+  EXPECT_EQ(verdict(command("git  status"), signed_source),
+            "Not run: this line isn't one of the document's commands (a line of a code block set "
+            "to Inline).");
 
   // The signature covers the runnable code, not the prose around it, so a new title keeps it
   // valid.
@@ -231,6 +251,25 @@
   EXPECT_EQ(verdict(command("git status"), code_changed),
             "Not run: this document's commands haven't been reviewed on this device. Run it again "
             "to review them.");
+}
+
+// The same text with the same signature, read as a file, waits for a review of its own.
+TEST_F(RunGateTest, ASignatureCountsForADocumentAndNotForAFile) {
+  // kDocument won't do here: it has a hidden character, and a file is refused for that alone.
+  const std::string markdown = "```sh {run=inline}\necho a\n```\n";
+  const ExecSource signed_document = signed_below_trusted_root(markdown);
+  EXPECT_EQ(verdict(command("echo a"), signed_document), "trusted");
+
+  ExecSource signed_file = signed_document;
+  signed_file.kind = ExecSourceKind::File;
+  const std::string unreviewed =
+      "Not run: this file hasn't been reviewed on this device. Run it again to review it.";
+  EXPECT_EQ(verdict(script("sh", "echo a"), signed_file), unreviewed);
+  // A review of the document is stored under the digest of its runnables, not of the file's text.
+  mark_reviewed(extract_runnables(markdown).digest);
+  EXPECT_EQ(verdict(script("sh", "echo a"), signed_file), unreviewed);
+  mark_reviewed(file_runnable_digest(markdown));
+  EXPECT_EQ(verdict(script("sh", "echo a"), signed_file), "trusted");
 }
 
 // The signer chain is judged on a copy of what the trust store holds: while it is, another
@@ -317,6 +356,15 @@
             "Not run: the command contains hidden characters.");
   EXPECT_TRUE(held(token));
   EXPECT_EQ(verdict(command("git status"), document(kDocument, token), clock.gate()), "once");
+
+  // A document with a trusted signature uses its grant up first; the next run passes on the
+  // signature.
+  ExecSource signed_source = signed_below_trusted_root();
+  token = grant(command("git status"));
+  signed_source.grant = token;
+  EXPECT_EQ(verdict(command("git status"), signed_source, clock.gate()), "once");
+  EXPECT_FALSE(held(token));
+  EXPECT_EQ(verdict(command("git status"), signed_source, clock.gate()), "trusted");
 
   // Reviewed content consumes a grant all the same.
   mark_reviewed(digest);
@@ -430,8 +478,8 @@
 TEST(ExecSourceReader, ReadsTheTaggedObjectAndTheExactArrayForm) {
   // In an object the keys come in any order, unknown ones are passed over and the last of two
   // content keys counts, so a then b reads as b. An array goes by position: kind, content,
-  // signature, grant. The signature's place has to be there, even as null, while the grant may be
-  // left out.
+  // signature, grant for a document, and kind, content, grant for a file, which has no signature.
+  // Each of these places has to be there, even as null.
   const struct {
     std::string json;
     std::optional<ExecSource> source;
@@ -442,6 +490,9 @@
       {R"({"kind":"document","content":"a","content":"b","grant":null})", document("b"), ""},
       {R"(["file","x",null])", file("x"), ""},
       {R"(["document","x",null,"t"])", document("x", "t"), ""},
+      {R"(["file","x","t"])", file("x", "t"), ""},
+      {R"({"kind":"file","content":"x","signature":{"v":4}})", file("x"), ""},
+      {R"(["document","x",null])", std::nullopt, "invalid length"},
       {R"(["file","x"])", std::nullopt, "invalid length"},
       {R"(["file","x",null,1])", std::nullopt, "invalid length"},
       {R"({"content":"x"})", std::nullopt, "missing field `kind`"},
